The seek/loop-wrap and speed-crossing downsampling tests only set an upper limit on the step between neighbouring samples, so a render that goes silent passes them. Both should also fail when the tone is missing from a rendered block, so that smoothness is never credited to silence.

Both tests judge the render by `largestStep` alone and require it to stay below a small multiple of `toneStep`. That catches clicks, but it is one-sided. If the channel renders nothing after frame 1024, the samples are all zero, the largest step is 0.0, and both `EXPECT_LT` checks hold. A sound that fades out after the seek, or a filtered path that outputs nothing, would therefore count as smooth.

The missing half is a lower bound on level. A minimum for the largest step would be the smallest addition, but one healthy stretch anywhere in the window would satisfy it. An RMS over the whole window has a similar flaw, because a few silent blocks among 69 barely move it. I therefore measure each 1024-frame block separately and take the quietest. Each update renders one block, so this matches the granularity at which a voice would most likely drop out.

The threshold is half the RMS of a sine at `kAmplitude`. For an amplitude of 0.5 the tone's RMS is about 0.354, so the limit is about 0.177. A silent block measures 0.0, which passes today and fails with the new check, while a block of steady tone measures about 0.354 and passes. The margin is deliberate: in the speed-crossing test the fade joins two paths with different phase, so a block containing a switch can probably dip a little, and the interpolator may cost some level at a high tone. A gap that leaves at least a quarter of a block's energy still passes. Detecting such a gap remains the job of the step check, which sees its edges if they are abrupt.

The new checks cover the same frames as the step checks, so the first block, where the tone starts from silence, stays out. The window lengths are whole multiples of 1024, so no partial block is left unmeasured. The existing step limits stay as they are, since a level check says nothing about clicks.

@@ -49,6 +49,16 @@
         largest = std::max(largest, std::fabs(double(left[i]) - double(left[i - 1])));
     }
     return largest;
+}
+
+// The level (RMS) of the quietest block of channel 0 in [first, first + count).
+double quietestBlock(const testmedia::WavData& wav, size_t first, size_t count) {
+    constexpr size_t kBlock = 1024;
+    double lowest = testmedia::rms(channelOf(wav, 0, first, kBlock));
+    for (size_t at = first + kBlock; at + kBlock <= first + count; at += kBlock) {
+        lowest = std::min(lowest, testmedia::rms(channelOf(wav, 0, at, kBlock)));
+    }
+    return lowest;
 }
 
 const std::vector<FMOD_DSP_RESAMPLER> kResamplers = {
@@ -215,6 +225,8 @@
             std::printf("%s %s: largest step %.4f, the tone's own %.4f\n", source.file,
                         stream ? "stream" : "sample", largest, toneStep);
             EXPECT_LT(largest, 1.1 * toneStep);
+            // Silence has no steps either: the tone must sound in every block.
+            EXPECT_GT(quietestBlock(wav, 1024, 69 * 1024), 0.5 * kAmplitude / std::numbers::sqrt2);
         }
     }
 }
@@ -241,6 +253,9 @@
     const auto wav = render.finish();
     ASSERT_GE(wav.frames(), 24u * 1024u);
     EXPECT_LT(largestStep(wav, 1024, 23 * 1024), 1.05 * toneStep);
+    // Both paths must sound, not just be free of steps; the fades between them may dip a little,
+    // as they join two phases of the tone.
+    EXPECT_GT(quietestBlock(wav, 1024, 23 * 1024), 0.5 * kAmplitude / std::numbers::sqrt2);
 }
 
 } // namespace
